When a menu record is refused because its item lists are too short, the message gives a count for each list. The texts, actions and numbers are counted only up to a fixed limit, but the message presents that limit as the list's real length, which misleads a plug-in author. The refusal should say which of these counts stopped at the limit. Other refusal messages stay as they are.

When one of the four item lists is shorter than the menu's item count, ReadMenuRecord refuses the record and puts the item count and the four list counts in the error. The message treats those counts as lengths. For the texts, actions and numbers that is not always true, because counting stops at kListLimit, which is 64. A count of 64 can therefore mean a list of exactly 64 entries, a longer list or a list with no end mark, and the present wording does not even hint at the last two.

Take a menu that declares 70 items and supplies 70 entries in every list. Today the error reads "the menu has 70 items but 64 texts, 64 actions, 70 hot keys and 64 numbers". The author would look for six missing texts that are in fact there. With the change, the same sentence continues with "; counting stopped at 64 for the texts, actions and numbers", which points at the limit instead. A second case has 3 items, texts without an end mark, 3 actions, 3 hot keys and 2 numbers. The number list is what causes the refusal, but "64 texts" is the sign of another mistake, and the ending "; counting stopped at 64 for the texts" makes that sign readable.

I keep the existing sentence intact and append a clause only when at least one count equals kListLimit. Raising the limit would only move the misleading figure to a larger number. Refusing a record merely because a list reaches the limit would change which menus are accepted, and this is only about the explanation. The wording also matters: calling the list unterminated would be wrong for one with exactly 64 entries followed by an end mark, since the count alone cannot tell the two apart. "Counting stopped at 64" holds in both cases. The hot keys stay out of the clause because their figure is the size of a string, so 64 hot keys really are 64.

The clause comes from a small helper beside the other local helpers, which takes the three counts and returns an empty string when all of them are below the limit. It joins one, two or three names with commas and a final "and", so the result reads as a sentence. The comparison inside the if statement stays the same, and so does the false return. AddMenuRecord passes its caller's error string through, so the operation that plug-ins use to add a menu gets the longer text with no change of its own.

A test should pin down the 70-item message with all three names, and a refusal where only the texts reach 64. It should also cover an ordinary short list: 3 items with the numbers 11, 12, 0 must still end in "3 hot keys and 2 numbers" with nothing after it, provided the other lists hold 3 entries each. I would also check a refused record with 64 properly terminated texts, because the clause appears there too and must not claim that the end mark is missing.

@@ -57,6 +57,24 @@
   return true;
 }
 
+// The end of a refusal that names the lists whose count reached kListLimit, such as "; counting
+// stopped at 64 for the texts and numbers"; empty when all three counts are below the limit. A list
+// of exactly kListLimit entries is named too, as its end mark is not looked at. The hot keys are
+// left out: their count is the length of a string.
+std::string StoppedCounts(std::size_t texts, std::size_t actions, std::size_t numbers) {
+  std::vector<const char*> names;
+  if (texts == kListLimit) names.push_back("texts");
+  if (actions == kListLimit) names.push_back("actions");
+  if (numbers == kListLimit) names.push_back("numbers");
+  if (names.empty()) return std::string();
+  std::string note = "; counting stopped at " + std::to_string(kListLimit) + " for the ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += (i + 1 == names.size()) ? " and " : ", ";
+    note += names[i];
+  }
+  return note;
+}
+
 std::vector<HostMenu>& Menus() {
   static std::vector<HostMenu> menus;
   return menus;
@@ -111,9 +129,12 @@
   std::size_t count = read.item_count;
   if (read.text_count < count || read.action_count < count || read.hot_keys.size() < count ||
       read.number_count < count) {
+    // A count of kListLimit may be less than the list's real length, so the message says where
+    // counting stopped.
     *error = "the menu has " + std::to_string(count) + " items but " + std::to_string(read.text_count) + " texts, " +
              std::to_string(read.action_count) + " actions, " + std::to_string(read.hot_keys.size()) +
-             " hot keys and " + std::to_string(read.number_count) + " numbers";
+             " hot keys and " + std::to_string(read.number_count) + " numbers" +
+             StoppedCounts(read.text_count, read.action_count, read.number_count);
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
